The tools scenarios check that a viewer's output and the collector's dumps contain certain lines, but not where those lines stand. A dump with the hub's start behind its shutdown request would pass, and no shell attaches before the remote viewer comes, so the step from stored to live lines goes unchecked. Please have the remote viewer scenario, the shutdown dump scenario and both web archive scenarios confirm that the hub's start, the shells' attaches and the later events appear in the order they happened. An engineer reads these logs as a history, so a shuffled one misleads.

These scenarios treat the collector's output as a bag of texts. The remote viewer scenario waits until "Core-1: Server startup" is somewhere in the viewer's file, then until "Shell connected from 127.0.0.1" is somewhere in it. The shutdown dump scenario looks for the hub's shutdown request, one archive scenario looks for the hub's start, and the other looks for " Response has no HTTP header". None of these checks compares the position of one kind of line with that of another.

That leaves a real gap, because the order of the lines is most of what a log is worth. If the collector wrote its store from the wrong end, or a viewer received live lines ahead of the stored ones, every one of those searches would still succeed. The only positional check today is the one for the second shell's attach, which asks for the same text twice and says nothing about the hub's start.

Take a dump with three lines: "Shell connected from 127.0.0.1", then "Core-1: Server startup", then "Server received shutdown request from client type 5". The present check in the shutdown scenario searches for the third text only, finds it and passes. With the order checked, the start is found on the second line, the search for the attach goes on from the end of that line and finds nothing, and the check fails with "text 2 of 3 is not on a later line: Shell connected from 127.0.0.1". The same three lines in their proper order pass.

I want one small function for this, linesInOrder, which takes a log and a list of texts and returns a gtest AssertionResult. It searches for each text from the line end behind the previous match, so each text has to stand on a later line than the one before it. The alternative is to compare find() positions by hand in each scenario, as the check for the second attach already does. That takes several lines for just two occurrences and reads worse with each further text.

Two edge cases follow from searching onward from a line end. If a match stands on a last line that has no line end, find('\n', at) gives npos, and a search from npos finds nothing, so a following text is reported as missing, which is right. If a text carries its own line end, as " Response has no HTTP header\n" does, the search for the line end stops at exactly that character, so the check that the connection line ends there stays as strict as it is now.

A viewer's file grows while the test reads it, so the check needs a waiting form there. waitForLines asks linesInOrder through waitUntil, with the same 20 s deadline that the present waits use. When the deadline passes, it adds which text was missing and what the viewer had received. waitUntil alone could only say that something did not happen, which is a poor start for finding out whether a line was lost or merely stood in the wrong place.

The remote viewer scenario also needs one more event. At present, the only stored line it looks for is the hub's start, and the first shell attaches while the viewer is already watching. I run one shell before the viewer starts, so its attach belongs to the store, and keep the next shell as the live one. The viewer then has to show the start and one attach from the store, and a second attach behind them once the live shell has run.

The last wait of that scenario follows from this. It runs after the line sent from the engineer's machine and asks for the attach of a later shell. With one more shell before it, two attaches would already be there before that later shell runs, so the wait has to ask for three, behind the hub's start. Otherwise it could succeed too early, and the following check that the outside line is absent would lose its meaning, since that check relies on a later local line having come through.

In the shutdown dump I expect the hub's start, the attach of the shell that sends "kill", and then the shutdown request. All three are lines of the hub, and a shell has to attach before it can ask for anything, so this order follows from the scenario itself. The check replaces the plain search for the request and is stricter, because the request must still be there. The tail of the dump, at most 3000 characters, stays in the failure output.

For the two archives the shell in question is the one that sets the password. In the first archive scenario the order is the hub's start and then that attach. In the second, the web process's connection line comes third. It is the one place where a line of another process is compared with the hub's lines. The shell has probably ended before the missing image is requested, since the scenario reads its exit status first, so the attach should reach the collector well before the connection line.

I deliberately do not compare lines of programs that run side by side, such as the first lines of storage and ui. Their datagrams can arrive in either order without anything being wrong, and a check on them would fail now and then for no good reason. I do not compare time stamps either, because two processes can take their stamps in one order and send in the other. Only events that the scenario itself puts one after another are worth checking.

The two texts that recur, the hub's start and a shell's attach, become the constants kHubStart and kShellAttach, so the scenarios spell them alike. No support header has to change, since waitUntil and the gtest result type are already in use here. What these scenarios should pin down is that the remote viewer gets stored lines before live ones, and that the shutdown dump and both archived dumps tell the run from the hub's start onward.

@@ -50,6 +50,37 @@
 const std::vector<std::string> kChannels{"Core-", "Storage-",  "UI-",
                                          "HTML-", "Hardware-", "Telephony-"};
 
+// What the hub logs at its start, and when a shell on the unit attaches.
+const std::string kHubStart = "Core-1: Server startup";
+const std::string kShellAttach = "Shell connected from 127.0.0.1";
+
+// Whether the texts stand in the log in that order, each on a later line than the one
+// before it; a failure names the first text that does not.
+::testing::AssertionResult linesInOrder(const std::string& log,
+                                        const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = log.find(texts[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "text " << i + 1 << " of " << texts.size()
+                                           << " is not on a later line: " << texts[i];
+    }
+    from = log.find('\n', at);  // without a line end nothing can follow
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a viewer's output file holds the texts in that order.
+::testing::AssertionResult waitForLines(const std::string& what, const std::string& file,
+                                        const std::vector<std::string>& texts) {
+  const ::testing::AssertionResult arrived = waitUntil(
+      what, [&] { return static_cast<bool>(linesInOrder(readAll(file), texts)); }, 20s);
+  if (arrived) return arrived;
+  const std::string log = readAll(file);
+  return ::testing::AssertionFailure()
+         << arrived.message() << "; " << linesInOrder(log, texts).message() << "\n" << log;
+}
+
 // The run command starts the collectors first, then every program from its installed
 // copy, each logging to the collector; it says how to reach the tools; Ctrl-C stops all.
 TEST(ToolsRun, StartsTheCollectorsFirstAndEveryProgramFromItsInstalledCopy) {
@@ -105,6 +136,10 @@
   ASSERT_TRUE(desk.ready());
   ASSERT_TRUE(joinSpaces(unit.space(), 1, desk, 9));
   ASSERT_TRUE(unit.start()) << unit.failure();
+  // A shell that comes and goes before the viewer: its attach is in the store.
+  int status = -1;
+  (void)unit.shell("ps", &status);
+  EXPECT_EQ(status, 0);
   const std::string viewed = unit.root().real("/tmp/remote-viewer.out");
   pid_t viewer = -1;
   {
@@ -112,20 +147,16 @@
     viewer = spawn({unit.installed("logger"), "10.99.0.1"}, viewed.c_str(), true);
   }
   ASSERT_GT(viewer, 0);
-  // The store: the start of the hub, long before the viewer came.
-  EXPECT_TRUE(waitUntil(
-      "the stored start of the hub",
-      [&] { return readAll(viewed).find("Core-1: Server startup") != std::string::npos; }, 20s))
-      << readAll(viewed);
-  // Live: a shell attaching now is logged by the hub while the viewer watches.
-  int status = -1;
+  // The store: the start of the hub, then the first shell, both before the viewer came.
+  EXPECT_TRUE(waitForLines("the stored start of the hub and the first shell's attach", viewed,
+                           {kHubStart, kShellAttach}));
+  // Live: a shell attaching now is logged by the hub while the viewer watches; its line
+  // comes behind the stored ones.
+  status = -1;
   (void)unit.shell("ps", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(waitUntil(
-      "the shell's attach, live",
-      [&] { return readAll(viewed).find("Shell connected from 127.0.0.1") != std::string::npos; },
-      20s))
-      << readAll(viewed);
+  EXPECT_TRUE(waitForLines("the second shell's attach, live", viewed,
+                           {kHubStart, kShellAttach, kShellAttach}));
   // A line from the engineer's machine to the collector's port.
   const std::string forged = "2026-12-27 10:00:00.000 Core-1: a line from outside";
   EXPECT_EQ(0, desk.run({"python3", "-c",
@@ -134,16 +165,8 @@
                          forged}));
   // A later local line comes through; the outside one never did.
   (void)unit.shell("ps", &status);
-  EXPECT_TRUE(waitUntil(
-      "the second shell's attach",
-      [&] {
-        const std::string text = readAll(viewed);
-        const size_t first = text.find("Shell connected from 127.0.0.1");
-        return first != std::string::npos &&
-               text.find("Shell connected from 127.0.0.1", first + 1) != std::string::npos;
-      },
-      20s))
-      << readAll(viewed);
+  EXPECT_TRUE(waitForLines("the third shell's attach", viewed,
+                           {kHubStart, kShellAttach, kShellAttach, kShellAttach}));
   EXPECT_EQ(readAll(viewed).find("a line from outside"), std::string::npos);
   kill(viewer, SIGTERM);
   (void)waitChild(viewer, 10s);
@@ -176,7 +199,9 @@
   for (const std::string& channel : kChannels) {
     EXPECT_NE(lines.find(channel), std::string::npos) << channel;
   }
-  EXPECT_NE(lines.find("Server received shutdown request from client type 5"), std::string::npos)
+  // The run from its start to its end: the hub, the shell's attach, the shell's request.
+  EXPECT_TRUE(linesInOrder(lines, {kHubStart, kShellAttach,
+                                   "Server received shutdown request from client type 5"}))
       << lines.substr(lines.size() > 3000 ? lines.size() - 3000 : 0);
   const std::string engineLines = commandOutput({"gzip", "-dc", engine}, &rc);
   EXPECT_EQ(rc, 0);
@@ -218,7 +243,8 @@
   std::ofstream(dumpFile, std::ios::binary) << dump;
   const std::string lines = commandOutput({"gzip", "-dc", dumpFile}, &rc);
   EXPECT_EQ(rc, 0);
-  EXPECT_NE(lines.find("Core-1: Server startup"), std::string::npos);
+  // The run so far: the hub's start, then the shell that set the password.
+  EXPECT_TRUE(linesInOrder(lines, {kHubStart, kShellAttach})) << lines;
 }
 
 // Reads a gzip member of a zip archive: its text, empty when it is not there.
@@ -275,7 +301,10 @@
   EXPECT_LT(took, 7500ms);
   const std::string lines = zippedGzipMember(unit.root(), archive, "logger2.txt.gz");
   ASSERT_FALSE(lines.empty()) << commandOutput({"unzip", "-l", archive});
-  EXPECT_NE(lines.find(" Response has no HTTP header\n"), std::string::npos) << lines;
+  // The shell set the password before the missing file was asked for.
+  EXPECT_TRUE(
+      linesInOrder(lines, {kHubStart, kShellAttach, " Response has no HTTP header\n"}))
+      << lines;
   EXPECT_EQ(lines.find("Special-dump-to-compressed-file-remote-command"), std::string::npos)
       << lines;
   const std::vector<std::string> bad = linesNotStartingAsLogLines(lines);
